The X11 shadow test still describes a shadow drawn over a copy of the screen. Without a compositing manager, the shadow is now a plain frame line around the pop-up, with the windows beneath showing through elsewhere. The test samples only the outer rim, where that line never lies, so a shadow that draws nothing would pass. We want the test to confirm on the real screen that the line surrounds the box, goes with it when it moves, leaves no trace behind, and is still there after the window beneath is hidden. The opening description should match this behaviour.

The opening comment says that the shadow draws itself over a copy of the screen and that the copy must be taken again when a window beneath goes away. That is no longer how PopShadow works. Where translucent windows do not blend, it is a plain frame: an opaque line of kFrameWidth pixels just outside the pop-up, masked so that whatever is beneath shows through everywhere else. There is no copy to refresh, so the comment sends a reader looking for a mechanism that does not exist.

The checks have the same blind spot. rimColour reads one pixel, two pixels in from the left edge of the shadow's geometry, and with the plain frame that pixel lies outside the mask. The test expects the colour beneath there first, then expects it to disappear after beneath.hide(). Both hold if the shadow paints nothing or sits behind the other window. isVisible() and the geometry comparison do not help, because they report what Qt believes about the widget and not what the screen shows.

Take a box at (100, 100) that is 300 by 200. Its shadow geometry is (80, 90, 340, 230), so rimColour samples (82, 204). Over the beneath window that pixel is close to (220, 20, 30) whether or not a line is drawn. The line itself runs from (99, 99) to (400, 300). The new helper samples the middle of each side: (99, 199), (400, 199), (249, 99) and (249, 300). If the line is missing over the red window, those pixels are red, and the check fails as long as frameColour() is not itself a similar red, which it probably is not.

I sample all four sides because the shadow's geometry is not symmetric: it reaches 20 pixels out to the left and right, but only 10 pixels above the pop-up. A wrong vertical offset in the mask could leave the left and right sides correct and still misplace the top or bottom. The expected position comes from the pop-up's own rectangle and kFrameWidth, not from frameMask(), so the test does not simply repeat the code that it is checking. The colour comparison allows a difference of 8 per channel, because a screen with 16-bit colour rounds the values.

Moving the box is the other case worth pinning down, since the shadow is a separate window that has to follow. In the example, a move by (40, 30) puts the box's left edge at 140 and the line at 139, while the shadow's own geometry starts at 120. The old left point (99, 199) is then outside the shadow entirely and has to show the red window again. Checking both the new line and the old point catches a frame that stays behind as well as one that never arrives.

I put the move before the existing rim check and do not write a second test function. The case needs the same coloured window and the same box, so a separate function would mostly repeat that setup. The order also keeps the existing check meaningful: the rim is confirmed to show the beneath colour at the box's final position, directly before the window is hidden. The price is that a failure in the move stops the function before the hide step, which I accept for a short sequence on one box.

The screen does not update at once after a move or a hide, so the new pixel checks use QTRY_VERIFY, as the existing ones do. isPlainFrame() is fixed for the life of the shadow, so a plain QVERIFY is enough there. It also gives a clear failure if the soft shadow is ever chosen without blending, instead of a puzzling colour mismatch.

Reading a screen pixel is now needed for arbitrary points, so I take the grab out of rimColour into its own helper, and rimColour keeps sampling the same point. At the end, the four-sided check runs once more after the window beneath is gone, because the frame has to survive that and not merely report itself visible.

@@ -1,6 +1,7 @@
-// The shadow on a real X server without a compositing manager: it draws itself over a copy of
-// the screen, so the copy must be taken again when a window beneath it goes away, or the
-// shadow keeps showing that window (a class window's slide around a box over the portal).
+// The shadow on a real X server without a compositing manager: it is a plain frame line just
+// outside the box, and the rest of its rim lets the windows beneath show through. The screen
+// must show that line around the box, also after a move, and the rim must not keep showing a
+// window that went away (a class window's slide around a box over the portal).
 #include "widgets/compositing.h"
 #include "widgets/popshadow.h"
 #include "widgets/popwindow.h"
@@ -13,16 +14,36 @@
 
 const QColor kBeneath(220, 20, 30);
 
-// What the screen shows on the shadow's outer rim, two pixels in from its left edge.
-QColor rimColour(const PopShadow *shadow) {
-  const QRect g = shadow->geometry();
-  const QPoint p(g.left() + 2, g.center().y());
+QColor screenColour(const QPoint &p) {
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
   return shot.pixelColor(0, 0);
 }
 
+// What the screen shows on the shadow's outer rim, two pixels in from its left edge.
+QColor rimColour(const PopShadow *shadow) {
+  const QRect g = shadow->geometry();
+  return screenColour(QPoint(g.left() + 2, g.center().y()));
+}
+
 bool isBeneathColour(const QColor &c) {
   return qAbs(c.red() - kBeneath.red()) < 40 && c.green() < 80 && c.blue() < 80;
+}
+
+// Whether the screen shows the frame line in the middle of all four sides of a pop-up with
+// this geometry. The tolerance is for screens with 16-bit colour.
+bool frameLineShows(const QRect &popup) {
+  const int w = PopShadow::kFrameWidth;
+  const QRect line = popup.adjusted(-w, -w, w, w);
+  const QPoint mid = line.center();
+  const QColor frame = PopShadow::frameColour();
+  for (const QPoint &p : {QPoint(line.left(), mid.y()), QPoint(line.right(), mid.y()),
+                          QPoint(mid.x(), line.top()), QPoint(mid.x(), line.bottom())}) {
+    const QColor c = screenColour(p);
+    if (qAbs(c.red() - frame.red()) > 8 || qAbs(c.green() - frame.green()) > 8 ||
+        qAbs(c.blue() - frame.blue()) > 8)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -53,6 +74,15 @@
   box.move(beneath.x() + 200, beneath.y() + 150);
   box.show();
   QTRY_VERIFY(box.shadow()->isVisible());
+  QVERIFY(box.shadow()->isPlainFrame());
+  QTRY_VERIFY(frameLineShows(box.geometry()));
+
+  // The line goes with the box and leaves nothing where it was.
+  const QRect before = box.geometry();
+  box.move(before.topLeft() + QPoint(40, 30));
+  QTRY_VERIFY(frameLineShows(box.geometry()));
+  const QPoint oldLeft(before.left() - PopShadow::kFrameWidth, before.center().y());
+  QTRY_VERIFY(isBeneathColour(screenColour(oldLeft)));
   QTRY_VERIFY(isBeneathColour(rimColour(box.shadow())));
 
   // The window beneath goes while the box stays: within a settle time the rim shows what
@@ -61,6 +91,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!isBeneathColour(rimColour(box.shadow())), 3000);
   QTRY_VERIFY(box.shadow()->isVisible());
   QCOMPARE(box.shadow()->geometry(), PopShadow::shadowGeometry(box.geometry()));
+  QTRY_VERIFY(frameLineShows(box.geometry()));
 }
 
 QTEST_MAIN(TestPopShadowX11)
